The expression grammar tests compare parse trees as nested parentheses, but "^", "and" and "or" leave no node in the tree. As a result "A ^ B", "A and B" and "A or B" all read as the same shape, and a group made by the wrong rule goes unnoticed. Please have the tests check which rule makes the groups of each operator level, from "or" down to unary "-". They should also check how neighbouring levels and chains group compared with explicit parentheses, and cover more operator spellings and incomplete operator texts. The grammar and the existing checks stay as they are.

GetShape turns a parse tree into a string that a test can compare. A leaf becomes its text, a node with one child is replaced by that child, and a node with several children becomes a parenthesised list. This is compact and readable, but the name of the rule that made a group is dropped along the way. Nothing in the resulting string says whether a group is a sum, a conjunction or something else.

For most operators this loss does little harm, because the operator has a rule of its own and therefore shows up as a leaf. In "A + B" the group reads "(A + B)", so the level can be read from the "+". The operators "^", "and" and "or" have no such rule among the grammar's members. They are matched inside their expression rule and vanish from the compacted tree, which keeps rule nodes only.

Take "A and B" as an example. The present GetShape gives "(A B)" for it, and it gives exactly "(A B)" for "A or B" and for "A ^ B" too. A comparison by shape therefore cannot tell these three texts apart. If the grammar built a conjunction under the rule meant for disjunctions, the shape would stay the same, although code that looks for nodes of a given rule would meet the wrong one.

The missing information is already on the node. PARSED_NODE has GetRuleName, which returns the name of the parser that made it, and IsOfRule compares that same name. So GetShape can write the name in front of the opening parenthesis when it is asked to. "A and B" then reads "AndExpression(A B)" and "A or B" reads "OrExpression(A B)", so the two differ where they should.

I make this an optional argument of GetShape, false by default, rather than always writing the names. The existing comparisons pass only the node and expect the plain form, so they keep getting "(A B)" and keep their meaning. The alternative is to rewrite all their expected strings. That would also force me to fix the rule names of groups that are not operators, such as calls and member paths, and that is a separate question.

I also considered a second function that walks the tree on its own. It would repeat the treatment of leaves, only children and separators, and the two walks could drift apart. With one function, the only difference between the two forms is the prefix. The argument has to be passed on in both recursive calls, for the only child and for each child in the loop. Otherwise the names would disappear below the first group.

Only nodes with several children get a name. Every level of the grammar wraps the next one, so a plain "A" probably sits under a long run of rule nodes with one child each. Naming them all would make the expected strings unreadable and tie them to details that no test here is about. A group is the place where an operator has actually been applied, so that is where the rule matters.

The new tests need to parse a text and read its named shape many times, so the fixture gets a small helper, ParseNamedShape. It goes through the existing Parse, which keeps the text alive and checks the pending error. When a text does not parse, the helper reports a failure with that text and returns an empty string. That report matters for comparisons between two texts, because two failed parses would otherwise both give an empty string and look equal.

The first new test covers the eight operator levels one by one, then pairs of neighbouring levels. The single cases pin the rule to its operator: "not A" must give "NotExpression(not A)" and "-A" must give "NegationExpression(- A)". The mixed cases pin which level encloses which. "A and B or C" must give "OrExpression(AndExpression(A B) C)", whereas the present form would show only "((A B) C)".

The second new test states precedence and grouping without spelling out trees. Each row holds a bare text, the same text with the grouping written in parentheses, and a text with the other grouping. The first two must have the same named shape and the third must differ. This works because a block around one expression is a chain of only children and so adds nothing to the shape.

For chains, the grammar header says that the binary levels are right-recursive. So "A or B or C" must read like "A or (B or C)", which is "OrExpression(A OrExpression(B C))". The text "(A or B) or C" gives "OrExpression(OrExpression(A B) C)" instead. Right grouping changes the value of "A - B + C" and "A / B * C", so those mixed chains are worth a row each. I also include unary "-" before "^", where "-A ^ B" groups as "(-A) ^ B".

The table of whole texts gains cases that belong to the same levels. A relation takes a single operator, so "A = B = C" is refused, while "(A < B) = C" is accepted because the block is an ordinary operand. "2 ^ -3" and "A and not B" have a unary operator on the right of a binary one. The texts "A and", "or B" and "not" each lack an operand. In "A and" the leftover is three characters long, which is more than the single stray character a rule tolerates.

The table that finds nodes by rule has "<>", ".." and "%" at this point, so I add the remaining simple spellings next to them: "+", "-", "*", "/", "=", "<" and ">", together with unary "-" and "not". The distinction between the two minus signs is useful here. In "A - B" the sign must come from AdditionOperator, and in "-A" it must come from NegationOperator, although both match the same character.

Finally, the comparison between a script line's tree and a compacted plain parse gets two texts that mix the logical levels, "^" and unary "-". Compaction decides which nodes survive and under which parent, so groups whose operator leaves no node are a sensible input for it. The expectations rest on the grammar's rule names and its documented grouping, and nothing in the grammar has to change. What still has to be checked is a run of the whole suite, since the rule definitions themselves decide these results.

@@ -9,16 +9,21 @@
 namespace
 {
 // The tree as nested parentheses: a leaf is its text, an only child stands for its parent,
-// a node with several children is "(" and their shapes separated by blanks ")".
-std::string GetShape(const PARSED_NODE *node)
+// a node with several children is "(" and their shapes separated by blanks ")". With the rules
+// named, the rule that made such a node stands before its "(": the operators "^", "and" and
+// "or" make no node of their own, so only the name tells their groups apart.
+std::string GetShape(const PARSED_NODE *node, bool it_names_rules = false)
 {
     if (node->GetChildCount() == 0)
         return node->GetText().GetCharacters();
     if (node->GetChildCount() == 1)
-        return GetShape(node->GetFirstChild());
-    std::string shape = "(";
+        return GetShape(node->GetFirstChild(), it_names_rules);
+    std::string shape;
+    if (it_names_rules)
+        shape = node->GetRuleName().GetText().GetCharacters();
+    shape += "(";
     for (const PARSED_NODE *child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-        shape += (child == node->GetFirstChild() ? "" : " ") + GetShape(child);
+        shape += (child == node->GetFirstChild() ? "" : " ") + GetShape(child, it_names_rules);
     return shape + ")";
 }
 
@@ -38,6 +43,16 @@
         EXPECT_EQ(IsErrorPending(), !it_parses) << text;
         ClearPendingError();
         return it_parses;
+    }
+
+    // Parses the whole text and returns its shape with the rules named; a text that does not
+    // parse fails the test and gives "".
+    std::string ParseNamedShape(const char *text)
+    {
+        COUNTED_REF_TO_<PARSED_NODE> tree;
+        const bool it_parses = Parse(tree, text);
+        EXPECT_TRUE(it_parses) << text;
+        return it_parses ? GetShape(tree.Get(), true) : "";
     }
 
     SCRIPT_EXPRESSION_GRAMMAR Grammar;
@@ -133,6 +148,13 @@
         {"A .. B", true},                     // concatenation
         {"not(A)", true},                     // keyword without blank
         {"not A = B and C or D", true},       // the logical levels
+        {"A = B = C", false},                 // equalities do not chain either
+        {"(A < B) = C", true},                // but a block is an operand
+        {"2 ^ -3", true},                     // a negation as right operand
+        {"A and not B", true},                // so is a "not"
+        {"A and", false},                     // no right operand
+        {"or B", false},                      // no left operand
+        {"not", false},                       // no operand at all
         {"new GAME_X", true},                 // instantiation
         {"newGAME_X", true},                  // keyword without word boundary
         {"new Game", false},                  // only class names are instantiated
@@ -184,6 +206,15 @@
         {"A <> B", Grammar.RelationOperator, "<>"},
         {"A .. B", Grammar.AdditionOperator, ".."},
         {"A % B", Grammar.MultiplicationOperator, "%"},
+        {"A * B", Grammar.MultiplicationOperator, "*"},
+        {"A / B", Grammar.MultiplicationOperator, "/"},
+        {"A + B", Grammar.AdditionOperator, "+"},
+        {"A - B", Grammar.AdditionOperator, "-"},
+        {"-A", Grammar.NegationOperator, "-"},
+        {"A = B", Grammar.RelationOperator, "="},
+        {"A < B", Grammar.RelationOperator, "<"},
+        {"A > B", Grammar.RelationOperator, ">"},
+        {"not A", Grammar.NotOperator, "not"},
         {"A\\B.C", Grammar.MemberSeparator, "\\"},
     };
     for (const CASE &test_case : cases)
@@ -227,6 +258,65 @@
     }
 }
 
+TEST_F(ScriptExpressionGrammarTest, EachOperatorLevelMakesItsGroupsByItsOwnRule)
+{
+    struct CASE
+    {
+        const char *Text;
+        const char *NamedShape;
+    };
+    const CASE cases[] = {
+        // Each level alone.
+        {"A or B", "OrExpression(A B)"},
+        {"A and B", "AndExpression(A B)"},
+        {"not A", "NotExpression(not A)"},
+        {"A = B", "RelationExpression(A = B)"},
+        {"A + B", "AdditionExpression(A + B)"},
+        {"A * B", "MultiplicationExpression(A * B)"},
+        {"A ^ B", "ExponentiationExpression(A B)"},
+        {"-A", "NegationExpression(- A)"},
+        // Neighbouring levels.
+        {"A and B or C", "OrExpression(AndExpression(A B) C)"},
+        {"A and not B", "AndExpression(A NotExpression(not B))"},
+        {"not A = B", "NotExpression(not RelationExpression(A = B))"},
+        {"A < B + C", "RelationExpression(A < AdditionExpression(B + C))"},
+        {"A * B - C", "AdditionExpression(MultiplicationExpression(A * B) - C)"},
+        {"A * B ^ C", "MultiplicationExpression(A * ExponentiationExpression(B C))"},
+        {"A ^ -B", "ExponentiationExpression(A NegationExpression(- B))"},
+    };
+    for (const CASE &test_case : cases)
+        EXPECT_EQ(ParseNamedShape(test_case.Text), test_case.NamedShape) << test_case.Text;
+}
+
+TEST_F(ScriptExpressionGrammarTest, BareOperatorsGroupAsTheirBlocksWouldSay)
+{
+    struct CASE
+    {
+        const char *Text;
+        const char *SameGrouping;
+        const char *OtherGrouping;
+    };
+    const CASE cases[] = {
+        // Chains of one level group to the right.
+        {"A or B or C", "A or (B or C)", "(A or B) or C"},
+        {"A and B and C", "A and (B and C)", "(A and B) and C"},
+        {"A - B + C", "A - (B + C)", "(A - B) + C"},
+        {"A / B * C", "A / (B * C)", "(A / B) * C"},
+        {"A ^ B ^ C", "A ^ (B ^ C)", "(A ^ B) ^ C"},
+        // Of two levels the tighter one groups first.
+        {"A or B and C", "A or (B and C)", "(A or B) and C"},
+        {"not A and B", "(not A) and B", "not (A and B)"},
+        {"A + B < C", "(A + B) < C", "A + (B < C)"},
+        {"-A ^ B", "(-A) ^ B", "-(A ^ B)"},
+    };
+    for (const CASE &test_case : cases)
+    {
+        const std::string shape = ParseNamedShape(test_case.Text);
+        EXPECT_EQ(shape, ParseNamedShape(test_case.SameGrouping)) << test_case.Text;
+        EXPECT_NE(shape, ParseNamedShape(test_case.OtherGrouping)) << test_case.Text;
+    }
+}
+
 TEST_F(ScriptExpressionGrammarTest, AFailedParseQuotesTheLineWhereMatchingStopped)
 {
     COUNTED_REF_TO_<PARSED_NODE> tree;
@@ -247,7 +337,8 @@
     for (const char *text :
          {"1", "-2.5 * (Count + 4) / Pos.X % 3", "\"item \" .. \"7\"",
           "(BASE > 2) and not (3 < 50) or A <> B", "F(1, 'c', $FF, #101), @x_1", "new GAME_X",
-          "APPLICATION\\ArgumentCount(1) .. \"x\" -- note\n", "1.5E-3 ^ 2 // block // + 1"})
+          "APPLICATION\\ArgumentCount(1) .. \"x\" -- note\n", "1.5E-3 ^ 2 // block // + 1",
+          "A and B and C or not D", "(A or B) ^ -C - (D = E)"})
     {
         COUNTED_REF_TO_<PARSED_NODE> tree;
         ASSERT_TRUE(Parse(tree, text)) << text;
